The transport format tests check the library's decryption only against stored messages, or indirectly through messages that the library encrypted itself. Because encryption picks the key number, no test can say which key number a decryption should be tried with. We want decryption checked against messages put together independently of the library, under key numbers the test chooses: the first, the last, and both sides of the point where the number needs its second byte. The case with a short, repeating keystream should be covered in this direction too. Existing checks stay as they are.

The comment at the top of the file describes two kinds of check. Stored messages decrypt to their stored plaintext, and fresh messages are decoded field by field with SHA-512 and des-ede3-cbc called through EVP. The second kind tests the library's encryption against an independent reading. Decryption has only the stored messages as an independent source, and those are fixed data.

The gap matters most for the key number. KeyCertificate::encrypt takes no key number from its caller, and pickKey draws one below the key count, so a fresh message lands on an arbitrary key. The stored messages probably cover several numbers, but nothing in the test code says which ones. If decryption mishandled the last key, or read the two number bytes in the wrong order, a failure would depend on which messages happen to be stored. I want a test that names those numbers itself.

The missing piece is the opposite of decodeIndependently: a function that takes plaintext, a key number, an IV and the extra bytes, and returns a complete message. It can reuse the support helpers that serve the decoder. expectedMessageKey derives the key, and tripleDes takes a bool for the direction, which the decoder passes as false and encodeIndependently passes as true. CertificateFile::shift adds a repeating key to a byte vector, and that is exactly the keystream step, with the extra bytes followed by the master block as the key. None of this goes through KeyCertificate, so the library cannot confirm its own mistake.

One alternative is a round trip, encrypting with the library and decrypting the result. That is weaker, because an error shared by both directions cancels out, and the key number is still random. Calling deriveMessageKey with a chosen number would pin the key but not the message layout. Adding more stored messages would work, but it would hide the chosen numbers in hex data, whereas a small table in the test shows the intent directly. I leave decodeIndependently alone, even though the encoder builds the same keystream in two lines, so the existing checks keep their meaning.

For the development set I choose key numbers 0, 1, 255, 256 and parsed.count - 1. The pair 255 and 256 straddles the second byte: 255 is stored as 00 ff and 256 as 01 00. With the bytes swapped, 256 would select key 1 and the decryption would give different bytes. Taking the last number from the parsed certificate ties it to the file that was read rather than to a copied constant. The IV is a fixed pattern of 8 bytes, so each message is the same on every run.

The lengths vary along with the key numbers. For key 255 the plaintext is 1 byte, so it is padded to 8, the final byte is 7, and the whole message is 20 bytes: 3 header bytes, 8 IV bytes, 8 ciphertext bytes and the pad count. For key 256 the plaintext is 300 bytes, padded to 304 with a pad count of 4, which makes 316 bytes starting 01 00 08. Today neither message is ever built, and no test asks for these keys by number. With the new test, the library has to return the original 1 and 300 bytes.

ShortKeystreamRepeats has the same one-sided shape. It encrypts with the library, decodes independently, cuts off the 4 pad bytes and compares with plain. I keep that check and follow it with a message assembled under the certificate's last key number, which the library has to decrypt to the same 100 bytes. This pins the repetition of the keystream on the decryption side as well, where a wrong restart would corrupt the blocks after the first pass.

I do not include an empty plaintext among the assembled messages, since the purpose here is the choice of key, and every case should carry ciphertext that depends on it. Two of the five development cases pass extra bytes and three do not, so both forms of the key derivation and of the keystream are used. SCOPED_TRACE carries the key number, so a failure names the key directly. The opening comment also has to mention the new direction, because it sets out what the file checks.

@@ -1,7 +1,8 @@
 // The transport message format checked from outside: messages made once with the
 // development key set and stored here decrypt to their stored plaintext, and fresh
 // messages decode field by field with SHA-512 and des-ede3-cbc called straight
-// through EVP.
+// through EVP. Messages assembled the same way, under key numbers that the test
+// chooses, decrypt in the library.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,6 +112,26 @@
     return certificate_test::tripleDes(expectedMessageKey(c, streamKey, n, extra), iv, ciphertext, false);
 }
 
+// Assembles the message of plain under key number n and the 8-byte iv from the definition alone,
+// the reverse of decodeIndependently; the library's encrypt draws its key number itself.
+Bytes encodeIndependently(const Bytes& plain, const ParsedCertificate& c, const Bytes& streamKey,
+                          uint32_t n, const Bytes& iv, const Bytes& extra) {
+    Bytes padded = plain;
+    padded.resize((plain.size() + 7) / 8 * 8, 0);
+    Bytes keystream = extra;
+    keystream.insert(keystream.end(), c.master.begin(), c.master.end());
+    // shift adds the repeating keystream to each byte mod 256.
+    const Bytes ciphertext = CertificateFile::shift(
+        certificate_test::tripleDes(expectedMessageKey(c, streamKey, n, extra), iv, padded, true),
+        keystream, +1);
+    Bytes message{static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n),
+                  static_cast<unsigned char>(iv.size())};
+    message.insert(message.end(), iv.begin(), iv.end());
+    message.insert(message.end(), ciphertext.begin(), ciphertext.end());
+    message.push_back(static_cast<unsigned char>(padded.size() - plain.size()));
+    return message;
+}
+
 // Loads the same development files twice, into the KeyCertificate under test and into the
 // test-side parser, so each test can set the library against an independent reading.
 class DevelopmentSet : public ::testing::Test {
@@ -173,6 +194,25 @@
         expected.resize((plain.size() + 7) / 8 * 8, 0);
         EXPECT_EQ(decodeIndependently(message, parsed, streamKey, k.extra, &padCount), expected);
         EXPECT_EQ(padCount, expected.size() - plain.size());
+    }
+}
+
+// The first and last key numbers, and both sides of the step to a second number byte.
+TEST_F(DevelopmentSet, AssembledMessagesDecrypt) {
+    const struct {
+        uint32_t n;
+        std::size_t length;
+        Bytes extra;
+    } cases[] = {{0, 8, {}},
+                 {1, 13, bytesOf("e")},
+                 {255, 1, {}},
+                 {256, 300, bytesOf("longer extra bytes")},
+                 {parsed.count - 1, 5000, {}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.n);
+        const Bytes plain = pattern(k.length, 33);
+        const Bytes message = encodeIndependently(plain, parsed, streamKey, k.n, pattern(8, 90), k.extra);
+        EXPECT_EQ(decrypt(*certificate, message, k.extra), plain);
     }
 }
 
@@ -199,6 +239,10 @@
     // Cutting back to 100 bytes drops the 4 pad bytes added to reach 104.
     decoded.resize(plain.size());
     EXPECT_EQ(decoded, plain);
+    // The library repeats the keystream in the same way when it decrypts.
+    const Bytes assembled =
+        encodeIndependently(plain, parsed, streamKey, parsed.count - 1, pattern(8, 90), extra);
+    EXPECT_EQ(decrypt(c, assembled, extra), plain);
 }
 
 // When the build embeds the development set, the start-up certificate is that set's.
